The person report shows the photo at whatever pixel size the image happens to have. A large photo, for example one of 3000 by 4000 pixels, therefore stretches the page far beyond a sheet of paper, although the teacher is asked to print it straight away. Please let the page show an oversized photo reduced to at most 405 by 540 pixels, with its proportions kept. The picture file in the report folder should keep the photo's full resolution, and photos that already fit, as well as the placeholder, should appear exactly as they do now.

The picture row of the person page is put together from `PictureStart`, the native path of the picture and `PictureAlt`. The resulting image tag holds only a source and an alternative text. Nothing in it states a size, so a browser or word processor falls back on the dimensions of the file. `writePicture` takes `m_heading.photo` as it is and passes it to `ReportPicture::saveBitmap`, so nothing on this path limits the size either.

The photo is described as the one the person page shows, so many photos are probably modest in size. Whether anything scales them before they reach the heading still has to be checked. The writer should not depend on that, because it produces the printed page and `PhotoNotice` urges the teacher to print at once. A picture several thousand pixels wide makes that printout awkward, since it no longer fits on a sheet beside or below anything else.

I want the limit in the image tag and not in the saved bitmap. Scaling the `QImage` inside `writePicture` would be short, but it would throw away pixels that a printer can use, and it would change the file for anyone who opens it directly. A style rule with a maximum width is another possibility, but the page is also read by a word processor, and I trust plain `width` and `height` attributes more there. Writing both values also avoids a tall portrait that respects a width limit and still runs down the page.

For the limit I take three times the placeholder in each direction. The placeholder is 135 by 180 pixels, which gives 405 by 540. That keeps the usual portrait shape and leaves a real photo clearly larger than the outline that stands in for a missing one. `QSize::scaled` with `Qt::KeepAspectRatio` does the fitting, so a landscape photo is bounded by its width and a portrait photo by whichever side reaches its limit first.

Take a photo of 3000 by 4000 pixels. Today the path is followed directly by `" alt="Finde kein Bild!" >`, and the picture appears at 3000 by 4000. With the limit, `" width="405" height="540` stands between the path and that text, and the quote that opens `PictureAlt` closes the height value. A landscape photo of 4000 by 3000 gets a width of 405 and a height of 303, because the exact height of 303.75 is cut to a whole number. A photo of 300 by 400 gets no attributes, so its row is the same string as before.

The page and the file have to agree on which picture is meant. At present `writePicture` uses the photo only when `photoPath` is not empty, and it saves the placeholder otherwise. If the row looked at `m_heading.photo` alone, a heading with a large image but no path would stretch the placeholder to the photo's reduced size. I therefore put that choice into one helper, `printedPhoto`, which both the row and `writePicture` call. The notice keeps its condition: it needs a photo path and prompts, and it still comes before the picture is saved.

A few edge cases follow from this. An unreadable photo is a null image of size 0 by 0, which lies within the limits, so the placeholder saved in its place gets no attributes. A photo of exactly 405 by 540 is also left alone, because the comparison includes the limit. An extremely narrow strip could be scaled to a side of 0 pixels, which would make it vanish, so the result is raised to at least 1 pixel each way. That distorts such a strip slightly, which I accept.

A test should pin the two attributes for a portrait and a landscape photo above the limit, and their absence for a photo at the limit. It should also write a page with a large photo but an empty `photoPath` and expect no attributes. Finally, it should load the saved bitmap of an oversized photo and check that it still has its original dimensions, since that separates this approach from scaling the file.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSize>
 
 #include <utility>
 
@@ -75,6 +76,7 @@
 
 const QString PictureStart = QStringLiteral(
     R"(<td  height="20"><div align="left"><font color="#000000" face="MS Sans Serif"><b><img src= ")");
+const QString PictureWidth = QStringLiteral(R"(" width=")");
 const QString PictureAlt = QStringLiteral(R"(" alt="Finde kein Bild!" >)");
 const QString PictureEnd = QStringLiteral(
     R"(<div align="center"><font color="#000000" face="MS Sans Serif"></font></div></td> </b></font></div></td> )");
@@ -82,6 +84,30 @@
 const QString PhotoNotice =
     QStringLiteral("Aus datenschutzrechtlichen Gründen ist das Fotos nur temporär. Übersicht bitte "
                    "sofort drucken.");
+
+// The largest size in pixels at which the page shows a photo, in the placeholder's proportions.
+constexpr int MaxPhotoWidth = 3 * ReportPicture::PlaceholderWidth;
+constexpr int MaxPhotoHeight = 3 * ReportPicture::PlaceholderHeight;
+
+// The photo the person report prints; a null image without a photo path or a readable photo.
+QImage printedPhoto(const ReportHeading &heading)
+{
+    return heading.photoPath.isEmpty() ? QImage() : heading.photo;
+}
+
+// The width and height for the picture tag, to stand between the path and PictureAlt, which
+// closes the last quote. Empty when the photo fits the limits, as a null image does.
+QString photoSizeAttributes(const QImage &photo)
+{
+    if (photo.width() <= MaxPhotoWidth && photo.height() <= MaxPhotoHeight)
+        return QString();
+    // A very narrow photo keeps at least one pixel each way, or it would vanish.
+    const QSize shown = photo.size()
+                            .scaled(MaxPhotoWidth, MaxPhotoHeight, Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1));
+    return PictureWidth + QString::number(shown.width()) + Height +
+           QString::number(shown.height());
+}
 
 } // namespace
 
@@ -180,9 +206,11 @@
         lines << RowClose;
     }
 
-    // The picture row comes after the data rows, with the path in the platform's separators.
+    // The picture row comes after the data rows, with the path in the platform's separators. An
+    // oversized photo is reduced here in the page only; its file keeps the full resolution.
     if (kind == Kind::Person)
-        lines << PictureStart + QDir::toNativeSeparators(picturePath()) + PictureAlt + PictureEnd;
+        lines << PictureStart + QDir::toNativeSeparators(picturePath()) +
+                     photoSizeAttributes(printedPhoto(m_heading)) + PictureAlt + PictureEnd;
     lines << TableEnd;
     // The course book gets a smaller credit naming the course book's creation date, the exam
     // failure list gets none, and every other kind gets a credit with its creation date.
@@ -280,14 +308,11 @@
 
 bool HtmlReportWriter::writePicture() const
 {
-    QImage picture;
     // The notice is shown only when a photo path is set and prompts exist; without a path the
     // placeholder is saved with no message.
-    if (!m_heading.photoPath.isEmpty()) {
-        if (m_prompts)
-            m_prompts->showMessage(PhotoNotice);
-        picture = m_heading.photo;
-    }
+    if (m_prompts && !m_heading.photoPath.isEmpty())
+        m_prompts->showMessage(PhotoNotice);
+    QImage picture = printedPhoto(m_heading);
     // A photo that could not be read is left out like a missing one.
     if (picture.isNull())
         picture = ReportPicture::placeholder();
